In the date parsing cases of the memo tests, each row carries a validity flag plus an expected day number. Rows for rejected texts therefore need a filler 0 that nothing checks, although 0 is also the genuine answer for 1899/12/30. A row should state one expectation: either the day number or that the text is rejected. Every existing date text and its check must stay.

Each `DateCase` holds a text, a `valid` flag and an `expected` day number. The `Parses` test compares the result of `ParseMemoDateTime` with the flag, and looks at `expected` only when the flag is true. The two fields are therefore not independent: for a rejected text the number has no meaning, yet the table has to supply one. Seven rows end in `false, 0` for that reason, while the eleven accepted rows all repeat `true` beside a number that already implies it.

The filler is awkward because 0 is a real result here. The row for "1899/12/30" expects 0.0, as that date is the epoch, so the 0 in the row for "2001/2/29" looks like a day number until one reads the test body. The struct also admits contradictory rows: `false` with 5.0 would compile, and the 5.0 would be silently ignored.

I make `expected` a `std::optional<double>` and drop `valid`, so an empty value means that the text must be rejected. Splitting the table into accepted and rejected texts would also remove the flag, but it would need a second fixture and a second instantiation for one short comparison. A sentinel such as NaN would only replace one filler with another. The optional keeps one table and one test, and `std::nullopt` says plainly what a row expects. The standard header `<optional>` has to be included. The header under test already takes `std::string_view`, so the build is at least C++17 and I can also unpack the parameter with a structured binding, which spares the repeated `GetParam()` calls.

Take two rows as examples. For "1899/12/30" the present row is `true, 0.0`: the test expects a true return and a date within 1e-9 of 0.0. The new row holds just 0.0, and `has_value()` is true even though the number is zero, so both checks still run. This is the case to be careful with, because the condition must ask whether the optional holds a value, not whether the value is nonzero; `if (expected)` does exactly that. For "2001/2/29" the present row is `false, 0`, which expects a false return and skips the number. With `std::nullopt`, `has_value()` is false, so the return value is compared with false and the date check is skipped, as it is now.

The tolerance, the starting value -12345.0 for `date` and the text printed on failure stay as they are. I do not add a check that `date` is left untouched after a rejected text, since the declaration of `ParseMemoDateTime` promises nothing about it. All eighteen texts keep their order, and the comment about times before the epoch stays directly above the "1899/12/29 06:00" row that it explains. The table needs no further test: its own rows pin down both outcomes, including the zero result at the epoch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "docfiles_testing.h"
 #include "tests/support/cp932_testing.h"
@@ -69,17 +70,17 @@
 
 struct DateCase {
   const char* text;
-  bool valid;
-  double expected;
+  std::optional<double> expected;  // empty when the text must be rejected
 };
 
 class MemoDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(MemoDateTest, Parses) {
+  const auto& [text, expected] = GetParam();
   double date = -12345.0;
-  EXPECT_EQ(ParseMemoDateTime(GetParam().text, date), GetParam().valid) << GetParam().text;
-  if (GetParam().valid) {
-    EXPECT_NEAR(date, GetParam().expected, 1e-9) << GetParam().text;
+  EXPECT_EQ(ParseMemoDateTime(text, date), expected.has_value()) << text;
+  if (expected) {
+    EXPECT_NEAR(date, *expected, 1e-9) << text;
   }
 }
 
@@ -87,19 +88,19 @@
 // so it adds no fraction, and a time without a date counts from day 0.
 INSTANTIATE_TEST_SUITE_P(
     Dates, MemoDateTest,
-    ::testing::Values(DateCase{"1899/12/30", true, 0.0}, DateCase{"1900-01-01", true, 2.0},
-                      DateCase{"2000.2.29 12:00", true, 36585.5},
-                      DateCase{" 2006/05/12 18:00:00\r\n", true, 38849.75},
-                      DateCase{"06/05/12", true, 38849.0}, DateCase{"99/12/31", true, 36525.0},
-                      DateCase{"2006年5月12日 6時30分", true, 38849 + 6.5 / 24},
-                      DateCase{"2006/5/12 午後1:00", true, 38849 + 13.0 / 24},
-                      DateCase{"2006/5/12 12:00 AM", true, 38849.0},
-                      DateCase{"10:30", true, 10.5 / 24},
+    ::testing::Values(DateCase{"1899/12/30", 0.0}, DateCase{"1900-01-01", 2.0},
+                      DateCase{"2000.2.29 12:00", 36585.5},
+                      DateCase{" 2006/05/12 18:00:00\r\n", 38849.75}, DateCase{"06/05/12", 38849.0},
+                      DateCase{"99/12/31", 36525.0},
+                      DateCase{"2006年5月12日 6時30分", 38849 + 6.5 / 24},
+                      DateCase{"2006/5/12 午後1:00", 38849 + 13.0 / 24},
+                      DateCase{"2006/5/12 12:00 AM", 38849.0}, DateCase{"10:30", 10.5 / 24},
                       // Before the epoch the time of day still counts away from zero.
-                      DateCase{"1899/12/29 06:00", true, -1.25}, DateCase{"2001/2/29", false, 0},
-                      DateCase{"2006/13/01", false, 0}, DateCase{"2006/05/12 24:00", false, 0},
-                      DateCase{"2006/05/12 x", false, 0}, DateCase{"", false, 0},
-                      DateCase{"0050/1/1", false, 0}, DateCase{"12345/1/1", false, 0}));
+                      DateCase{"1899/12/29 06:00", -1.25}, DateCase{"2001/2/29", std::nullopt},
+                      DateCase{"2006/13/01", std::nullopt},
+                      DateCase{"2006/05/12 24:00", std::nullopt},
+                      DateCase{"2006/05/12 x", std::nullopt}, DateCase{"", std::nullopt},
+                      DateCase{"0050/1/1", std::nullopt}, DateCase{"12345/1/1", std::nullopt}));
 
 TEST(MemoFileTest, ReadMemoFileReadsAShiftJisFile) {
   docfiles_testing::CTempFolder dir;
